Duplicating a folder whose items refer to one another gives a copy that is still tied to the originals. A link from one copied item to another names the source item instead of the copy beside it, and a section or scene sheet loses its text even when that text is copied with it. The same happens to links among the headings of a copied text. We want links among items copied together to lead to the copies, and such sheets to be bound to the copied text. Links to anything outside the copied tree should stay as they are.

The cause is in how a single copy is made. `duplicateResource` calls `model->createResource(uri, from)`, which gives the new resource the source's type and property values. A value that is another resource is carried over as it stands, so the copy names exactly the object the source names. For a link to an item elsewhere in the project that is right. For a link to an item that is being copied in the same call it is wrong, because the new tree then points back into the old one.

Take a folder with two character sheets, Anna and Ben, where Anna has Ben as a related resource. At present the copied folder holds "Anna copy" and "Ben copy", but the related resource of "Anna copy" is still the original Ben. Ben gains a backlink from an item in another folder, and "Ben copy" has none. With the new code, the related resource of "Anna copy" is "Ben copy", and the original Ben is linked only from the original Anna.

Sheets have the opposite problem. A leaf copy of type `QVSectionSheetClass` or `QVSceneSheetClass` gets `setBoundResource(nullptr)`, without regard to where its text lies. That is sensible when only the sheet is duplicated, since two sheets should probably not share one text. When a folder holds both a chapter and the sheet bound to it, however, the result today is a copied chapter and a copied sheet with no bound resource. The new code binds the copied sheet to the copied chapter.

The links cannot be corrected while each copy is being made. Anna is copied before Ben, so at that moment there is no "Ben copy" to point to, and two items may link to each other. The correction therefore has to wait until the whole tree exists. I record each source with its copy during the walk and make one pass over those records at the end.

The natural place to record is `begin` inside `copyTree`, because every copy the walk makes passes through it right after the null check. An item that `copyOne` leaves out returns before that point and is never recorded. A link to an item left out, for example a text file outside the working copy, therefore keeps naming the original, which is the only one there is.

Headings need more care. `duplicateTextFile` copies them today through the overload that takes a base URL, and that overload runs a walk of its own. If the records stayed inside that inner walk, the outer one would not know the headings, and a link from a sheet to a heading of a text in the same folder would still go to the source. So the outline copying moves into a file-local function, `copyOutline`, which takes the shared records, and `duplicateTextFile` keeps only the job of writing the file.

I considered adding a parameter to `duplicateTextFile` or a member to `ProjectItemCopies`. Both would change the class declaration, and a member would also leave the state of one duplication behind on an object that lives as long as the document. A local `CopiedItems` object passed by reference has the right lifetime and leaves the class's interface alone.

Correcting the links separately after each heading would also be a mistake. A text that shows its outline has its top headings copied twice under the same URIs, once for the outline and once for the note's own items. If the first round already turned the links, the second `createResource` for the same URI might bring the source's values back beside the corrected ones. With a single pass after all copying, the two rounds behave towards each other as they do now. A heading recorded twice does no harm, because the second visit finds no source left among its values.

The pass itself reads `allPropertyURIs` and `valuesForProperty` on each copy and calls `replaceValue` only where a value is a resource that has a recorded copy. Literals fail the cast to `RDFResource`, and type values are not items of the tree, so both are left alone. I look sources up by pointer, which is safe because a model holds exactly one resource object per URI. A resource that links to itself needs no special case: its copy ends up linking to itself.

Binding is handled after the values. A leaf sheet's copy has no bound value left to replace, so I ask the source for its `boundResource` and bind the copy only when that resource was copied and the copy is still unbound. A sheet that is a container never reaches the unbinding branch and still carries its source's binding, so the general replacement should already have turned it. Doing this last also means that the " copy" title is set while a leaf sheet is still unbound, as it is now.

One ambiguous case remains: an item that stands in the tree at two places gets two copies. Links then go to the first copy made. Choosing the nearest one would need a notion of scope that nothing else here has, and the first copy is at least inside the new tree.

The overload for a heading under another text file gets the same treatment, since a heading that links to one of its subheadings has the same problem there. Its body becomes a call to `copyFragment` followed by the relinking pass. The way a heading's new URI is built, from the base URL and the source's fragment, does not change.

Callers receive the same kind of result: the top copy, or null where `copyOne` leaves the source out. The one caller I want to check is the code that splits a text, because it duplicates the item and probably trims each half afterwards. A copied heading that links to an earlier heading of the same text will now name that heading's copy rather than the original. If the split then drops that copy, the link probably goes with it. I accept this because an ordinary duplicate needs the link to stay inside the copy.

Tests should pin down both directions. Duplicating a folder with two mutually related items should give copies related to each other, with the sources' own values unchanged. A sheet and its text in one folder should give a bound copy, whereas a sheet duplicated alone should stay unbound. A link to an item outside the folder should still name that item, and a heading linked from a sibling sheet should lead to the heading under the new file.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <functional>
 #include <optional>
@@ -117,6 +119,65 @@
 
 namespace {
 
+// The items one duplication has copied, each with its copy. A copy takes its source's values as they are,
+// so its links still name the sources: once the whole tree is made, `relink` turns the links among the
+// copied items to their copies. Links to anything that was not copied stay as they are.
+class CopiedItems {
+public:
+    // An item that stands in the tree twice has two copies: links go to the first.
+    void add(RDFResource& source, RDFResource& copy)
+    {
+        m_pairs.append(Pair { source, copy });
+        if (!m_copies.contains(&source))
+            m_copies.insert(&source, qv::RefPtr<RDFResource>(copy));
+    }
+
+    void relink() const
+    {
+        for (const Pair& pair : m_pairs) {
+            relinkValues(pair.copy);
+            rebind(pair.source, pair.copy);
+        }
+    }
+
+private:
+    struct Pair {
+        qv::Ref<RDFResource> source;
+        qv::Ref<RDFResource> copy;
+    };
+
+    // The copy of an item, or null for one that was not copied.
+    qv::RefPtr<RDFResource> copyOf(const RDFResource* item) const
+    {
+        return item ? m_copies.value(item) : nullptr;
+    }
+
+    void relinkValues(RDFResource& copy) const
+    {
+        const QStringList properties = copy.allPropertyURIs();
+        for (const QString& property : properties) {
+            const QList<qv::Ref<RDFItem>> values = copy.valuesForProperty(property);
+            for (const auto& value : values) {
+                const auto* linked = dynamic_cast<const RDFResource*>(value.ptr());
+                if (const qv::RefPtr<RDFResource> counterpart = copyOf(linked))
+                    copy.replaceValue(linked, property, counterpart.get());
+            }
+        }
+    }
+
+    // A sheet's copy that was unbound from the source's text takes that text's copy, if there is one.
+    void rebind(const RDFResource& source, RDFResource& copy) const
+    {
+        const qv::RefPtr<RDFResource> bound = source.boundResource();
+        const qv::RefPtr<RDFResource> counterpart = copyOf(bound.get());
+        if (counterpart && !copy.boundResource())
+            copy.setBoundResource(counterpart.get());
+    }
+
+    QList<Pair> m_pairs;
+    QHash<const RDFResource*, qv::RefPtr<RDFResource>> m_copies;
+};
+
 // One item's copy, and whether it takes copies of the item's own items.
 struct ItemCopy {
     qv::RefPtr<RDFResource> copy;
@@ -126,8 +187,9 @@
 // Copies the tree below `source`: `copyOne` makes each item's copy (null leaves the item out, with
 // everything inside it); a copy that takes items gets their copies once they are all made, the deepest
 // first, and `finish` then runs on it (at once on one that takes none). The walk keeps its own stack: a
-// chain of folders may be as deep as its file is long.
-qv::RefPtr<RDFResource> copyTree(RDFResource& source, const std::function<ItemCopy(RDFResource&)>& copyOne, const std::function<void(RDFResource& source, RDFResource& copy)>& finish)
+// chain of folders may be as deep as its file is long. Every copy made is added to `copied`; the caller
+// relinks them when it has made them all.
+qv::RefPtr<RDFResource> copyTree(RDFResource& source, CopiedItems& copied, const std::function<ItemCopy(RDFResource&)>& copyOne, const std::function<void(RDFResource& source, RDFResource& copy)>& finish)
 {
     struct Level {
         RDFResource* source;
@@ -141,6 +203,7 @@
         const ItemCopy made = copyOne(from);
         if (!made.copy)
             return nullptr;
+        copied.add(from, *made.copy);
         if (made.takesItems)
             stack.append({ &from, qv::Ref<RDFResource>(*made.copy), from.items(), 0, {} });
         else
@@ -163,6 +226,43 @@
     return top;
 }
 
+// The copy of a heading, and of everything under it, under the text file at `baseURL`.
+qv::Ref<RDFResource> copyFragment(RDFModel& model, RDFResource& fragment, const QUrl& baseURL, CopiedItems& copied)
+{
+    const auto copyOne = [&model, &baseURL](RDFResource& from) -> ItemCopy {
+        const QUrl uri = baseURL.resolved(QUrl(QStringLiteral("#%1").arg(from.URL().fragment(QUrl::FullyEncoded))));
+        qv::Ref<RDFResource> copy = model.createResource(uri.toString(QUrl::FullyEncoded), from);
+        return { copy, from.isContainer() && copy->isContainer() };
+    };
+    return qv::Ref<RDFResource>(*copyTree(fragment, copied, copyOne, [](RDFResource&, RDFResource&) {}));
+}
+
+// Gives a text's copy an outline of its own, with copies of the source's headings under the copy's file.
+void copyOutline(RDFModel& model, RDFResource& source, RDFResource& copy, CopiedItems& copied)
+{
+    const QUrl copyURL = copy.URL();
+    auto* copyNote = dynamic_cast<RDFNote*>(&copy);
+    auto* sourceNote = dynamic_cast<RDFNote*>(&source);
+
+    // The copy still names the source's outline: its headings are copied under the new file.
+    qv::RefPtr<RDFResource> sourceOutline = copyNote ? copyNote->outline() : nullptr;
+    qv::Ref<RDFResource> outline = model.createResource(copy.stringValue() + QStringLiteral("#outline"), RDFSeqClass);
+    if (copyNote)
+        copyNote->setOutline(outline.ptr());
+    const auto copiesOf = [&](const RDFResourceList& fragments) {
+        RDFResourceList copies;
+        for (const auto& fragment : fragments)
+            copies.append(copyFragment(model, fragment, copyURL, copied));
+        return copies;
+    };
+    if (sourceOutline)
+        outline->setItems(copiesOf(sourceOutline->items()));
+    // A text that shows its outline keeps its top headings as its own items: they are copied too, or the
+    // copy's headings would come back without their summaries.
+    if (sourceNote && sourceNote->showOutline() && copyNote)
+        copyNote->setItems(copiesOf(sourceNote->items()));
+}
+
 } // namespace
 
 qv::RefPtr<RDFResource> ProjectItemCopies::duplicateResource(RDFResource& source)
@@ -170,7 +270,8 @@
     RDFModel* model = m_document.model().get();
     if (!model)
         return nullptr;
-    const auto copyOne = [this, model](RDFResource& from) -> ItemCopy {
+    CopiedItems copied;
+    const auto copyOne = [this, model, &copied](RDFResource& from) -> ItemCopy {
         if (ProjectItemTypes::of(m_document).resourceIsStyledTextFragment(&from)) {
             QApplication::beep();
             return {};
@@ -192,42 +293,26 @@
         if (from.isContainer() && copy->isContainer())
             return { copy, true };
         if (!isTextFile) {
+            // Never bound to the source's text: relinking binds it to that text's copy, if one is made.
             if (copy->resourceType() == QVSectionSheetClass || copy->resourceType() == QVSceneSheetClass)
                 copy->setBoundResource(nullptr);
         } else {
+            copyOutline(*model, from, copy, copied);
             duplicateTextFile(from, copy);
         }
         return { copy, false };
     };
-    return copyTree(source, copyOne, [](RDFResource& from, RDFResource& copy) {
+    const qv::RefPtr<RDFResource> top = copyTree(source, copied, copyOne, [](RDFResource& from, RDFResource& copy) {
         copy.setValueForKey(from.title() + QStringLiteral(" %1").arg(qv::localizedString(QStringLiteral("copy"))), QStringLiteral("title"));
     });
+    // Only now does every item have its copy, whichever way the links among them run.
+    copied.relink();
+    return top;
 }
 
 void ProjectItemCopies::duplicateTextFile(RDFResource& source, RDFResource& copy)
 {
-    RDFModel& model = *m_document.model();
     const QUrl copyURL = copy.URL();
-    auto* copyNote = dynamic_cast<RDFNote*>(&copy);
-    auto* sourceNote = dynamic_cast<RDFNote*>(&source);
-
-    // The copy still names the source's outline: its headings are copied under the new file.
-    qv::RefPtr<RDFResource> sourceOutline = copyNote ? copyNote->outline() : nullptr;
-    qv::Ref<RDFResource> outline = model.createResource(copy.stringValue() + QStringLiteral("#outline"), RDFSeqClass);
-    if (copyNote)
-        copyNote->setOutline(outline.ptr());
-    auto copiesOf = [&](const RDFResourceList& fragments) {
-        RDFResourceList copies;
-        for (const auto& fragment : fragments)
-            copies.append(duplicateResource(fragment, copyURL));
-        return copies;
-    };
-    if (sourceOutline)
-        outline->setItems(copiesOf(sourceOutline->items()));
-    // A text that shows its outline keeps its top headings as its own items: they are copied too, or the
-    // copy's headings would come back without their summaries.
-    if (sourceNote && sourceNote->showOutline() && copyNote)
-        copyNote->setItems(copiesOf(sourceNote->items()));
 
     qv::RefPtr<QXStyledTextObject> text = m_document.textObjects().styledTextObjectForURL(source.URL());
     if (!text) {
@@ -241,11 +326,8 @@
 
 qv::Ref<RDFResource> ProjectItemCopies::duplicateResource(RDFResource& fragment, const QUrl& baseURL)
 {
-    RDFModel& model = *m_document.model();
-    const auto copyOne = [&model, &baseURL](RDFResource& from) -> ItemCopy {
-        const QUrl uri = baseURL.resolved(QUrl(QStringLiteral("#%1").arg(from.URL().fragment(QUrl::FullyEncoded))));
-        qv::Ref<RDFResource> copy = model.createResource(uri.toString(QUrl::FullyEncoded), from);
-        return { copy, from.isContainer() && copy->isContainer() };
-    };
-    return qv::Ref<RDFResource>(*copyTree(fragment, copyOne, [](RDFResource&, RDFResource&) {}));
-}
+    CopiedItems copied;
+    qv::Ref<RDFResource> copy = copyFragment(*m_document.model(), fragment, baseURL, copied);
+    copied.relink();
+    return copy;
+}
